Loading a block that is not in the cache does more work than it needs to. `read_block`, `load_block`, `verify_block_streaming` and `block_access_fresh_len` read the 32-byte header and the payload separately, so even a tiny block costs two file reads. The `block_range` overload that takes a `ReadAhead` pulls every payload it loads whole through the window and then copies it, however long the payload is. Please make these cold loads cheaper: one file read for small blocks, and no detour through the window for payloads longer than `ReadAhead::kMost`. Returned bytes, checks and corruption messages must stay the same.

The cold path for a block has the same shape in four functions. `read_block`, `load_block`, `verify_block_streaming` and the last part of `block_access_fresh_len` all call `read_header_at(offset)`. They then fetch the payload through `read_payload_checked` or `load_block_info`. The header is needed first because it gives the payload length, so the sequence is correct, but it costs two trips to the file for every block.

For a large payload the extra 32-byte read disappears in the cost of the payload read. For a small block it does not: a positional read has a fixed cost, and fetching 32 bytes costs about as much as fetching a few kilobytes. These functions are also called block after block: the index build goes through `block_payload_once`, and the segment stream calls `verify_block_streaming` and then `block_payload`. A file full of small blocks therefore pays that fixed cost twice per block.

The `block_range` overload with a `ReadAhead` has a different problem. When it has to load a block whole, it asks `from_window` for all `info.payload_len` bytes, checks the CRC on that view, and then builds a new vector from it for `admit`. For a short payload this is a good trade, because the window also brings in the blocks that follow. For a payload longer than `ReadAhead::kMost`, which is 512 KiB, the window can only hold it by growing to the payload's size, so every byte passes through a shared buffer before it is copied into the buffer that is kept.

There is a smaller cost in the same branch. The `header` view is still alive while the payload is requested. `ReadAhead` keeps its buffer so that the next window can use it, but refilling it is probably only allowed when no view of it is left. The function's own header view is then enough to force a fresh buffer whenever the payload needs a new window. The header is no longer needed once `header_info` has returned a `BlockInfo`, so I release it right there.

For the first problem I read up to 8192 bytes at the block's offset in one go, into a `BlockStart` on the stack. The header is parsed from the first 32 bytes, and up to 8160 payload bytes are already in memory. A helper, `complete_payload`, then builds the payload vector: it copies the bytes that are held and reads the remainder from the file directly behind them. A block whose payload fits needs one read, and a longer one needs two, as it does now.

Another option would be to use the length that some callers already pass as `expected_len`, and read exactly header plus payload. That would only help callers that know the length, while `read_block`, `load_block` and `verify_block_streaming` receive nothing but an offset. It would also leave the header at the front of the payload buffer, which has to be removed before the payload can be shared as a vector. A fixed-size start covers all four functions with one rule.

I settle on 8 KiB because it is large enough to hold many small blocks whole and small enough to sit on the stack. The array is deliberately left uninitialised, since zeroing it for each load would give back part of the gain. For a block that goes on to `verify_streaming_info`, at most 8160 payload bytes are read twice. That is negligible in `verify_block_streaming`, which only streams payloads above `kStreamAbove`, and it is a modest cost when a small cache budget makes `block_access_fresh_len` stream shorter payloads.

As an example, take a block at offset 8192 with a payload of 1000 bytes in a file of 100000 bytes. At present `load_block` reads 32 bytes at 8192 and then 1000 bytes at 8224. With `BlockStart` it reads 8192 bytes at 8192, copies the first 1000 of the 8160 bytes after the header, and does not touch the file again. If the payload is 100000 bytes in a larger file, the first read brings 8160 of them and the second reads the remaining 91840 in place, so the count stays at two.

The end of the file needs care. The last block may be followed by fewer than 8192 bytes, or by nothing, so the length of the first read is the smaller of `BlockStart::kBytes` and `file_end - offset`. `check_offset` runs first and guarantees that at least a full header lies before `file_end`, so the subtraction cannot wrap and the span always covers the header. `header_info` still receives the same offset, 32 bytes and file length, so a damaged header or an incomplete block gives the same corruption error.

The larger read also introduces a risk that the present code does not have: it can touch bytes of the next block. A read fault there must not make a healthy block unreadable. If the first read fails, `read_start` therefore falls back to reading the header alone, and `complete_payload` then reads the whole payload from the file because nothing is held. A fault inside the block itself still surfaces from one of those two reads. The fallback costs one extra read, and only on an error path.

In the `block_range` overload, payloads of up to `ReadAhead::kMost` bytes still go through `from_window`, so runs of small blocks keep the benefit of reading ahead. A longer payload skips that request. `complete_payload` takes whatever part of it arrived with the header's window and reads the rest into the final buffer. Take a payload of 1048576 bytes behind a 32 KiB window that starts at the block's header: 32736 payload bytes are held and 1015840 are read straight into place. Currently the full 1048576 bytes are requested from the window and then copied again.

One consequence is that the window no longer moves past such a long payload. The next block's header then usually lies too far away to count as a continuation, so the window probably starts again from `ReadAhead::kFirst`. I accept that. After a long payload, a 32 KiB read is enough to find the next header, and a run of small blocks doubles the window again within a few reads. The comment that says header and payload both come from the window has to mention the exception.

Checks and cache upkeep stay where they are. `complete_payload` computes the CRC over the assembled payload and fails with `payload_crc_mismatch(info)`, which `block_range` already uses. Every loaded payload is still handed to `admit` together with its `BlockInfo`. `read_block` still returns a pair without going through `admit`. No signature changes, so callers such as the secondary index tree and the schema reads are unaffected, and the new helpers stay local to the file.

Tests should pin the boundaries rather than the speed. Payloads of 0, 8159, 8160 and 8161 bytes should come back intact through `read_block` and `load_block`, both in the middle of a file and as its last block. For `block_range` with a `ReadAhead`, payloads of exactly 512 KiB and one byte more should match a plain `block_range`, with small blocks before and after them. A flipped payload byte, once inside the first 8 KiB and once beyond it, should still give the payload CRC mismatch, and a damaged header should still give its header error.

@@ -41,6 +41,54 @@
   return error::Error::corruption("block " + std::to_string(info.block_id) + ": payload CRC mismatch");
 }
 
+// The start of a block as one read brings it: the header, checked, and the
+// file bytes that came with it. A small block arrives whole, so loading it
+// takes one file read instead of one for the header and one for the payload.
+struct BlockStart {
+  static constexpr size_t kBytes = 8192;
+
+  BlockInfo info;
+  size_t filled = 0;                  // bytes read into `bytes`
+  std::array<uint8_t, kBytes> bytes;  // header first; left uninitialised
+
+  // What follows the header; may run on past the payload.
+  std::span<const uint8_t> after_header() const {
+    return std::span<const uint8_t>(bytes).subspan(format::kHeaderSize, filled - format::kHeaderSize);
+  }
+};
+
+Result<void> read_start(const StorageDb& db, uint64_t offset, BlockStart& start) {
+  const uint64_t file_end = db.storage.len();
+  ORV_TRY(check_offset(offset, file_end));
+  const std::span<uint8_t> all(start.bytes);
+  start.filled = static_cast<size_t>(std::min<uint64_t>(BlockStart::kBytes, file_end - offset));
+  if (!db.storage.read_exact_at(offset, all.first(start.filled))) {
+    // The fault may lie in a following block: try the header alone.
+    start.filled = format::kHeaderSize;
+    ORV_TRY(db.storage.read_exact_at(offset, all.first(start.filled)));
+  }
+  ORV_ASSIGN(start.info, db.header_info(offset, all.first(format::kHeaderSize), file_end));
+  return {};
+}
+
+// The checked payload of `info` in a buffer of its own: its first bytes from
+// `held` (the file bytes after the header that are in memory already), the
+// rest read from the file straight into place.
+Result<std::vector<uint8_t>> complete_payload(const StorageDb& db, const BlockInfo& info,
+                                              std::span<const uint8_t> held) {
+  const auto first = held.first(static_cast<size_t>(std::min<uint64_t>(held.size(), info.payload_len)));
+  std::vector<uint8_t> payload;
+  payload.reserve(info.payload_len);
+  payload.assign(first.begin(), first.end());
+  if (first.size() < info.payload_len) {
+    payload.resize(info.payload_len);
+    ORV_TRY(db.storage.read_exact_at(info.offset + format::kHeaderSize + first.size(),
+                                     std::span<uint8_t>(payload).subspan(first.size())));
+  }
+  if (format::crc32(payload) != info.payload_crc) return fail(payload_crc_mismatch(info));
+  return payload;
+}
+
 }  // namespace
 
 uint64_t StorageDb::block_cache_cap() const noexcept {
@@ -81,9 +129,10 @@
 }
 
 Result<std::pair<BlockInfo, std::vector<uint8_t>>> StorageDb::read_block(uint64_t offset) const {
-  ORV_ASSIGN(BlockInfo info, read_header_at(offset));
-  ORV_ASSIGN(std::vector<uint8_t> payload, read_payload_checked(info));
-  return std::pair{info, std::move(payload)};
+  BlockStart start;
+  ORV_TRY(read_start(*this, offset, start));
+  ORV_ASSIGN(std::vector<uint8_t> payload, complete_payload(*this, start.info, start.after_header()));
+  return std::pair{start.info, std::move(payload)};
 }
 
 namespace {
@@ -146,8 +195,10 @@
 }
 
 Result<blockcache::Payload> StorageDb::load_block(uint64_t offset) {
-  ORV_ASSIGN(BlockInfo info, read_header_at(offset));
-  return load_block_info(info);
+  BlockStart start;
+  ORV_TRY(read_start(*this, offset, start));
+  ORV_ASSIGN(std::vector<uint8_t> bytes, complete_payload(*this, start.info, start.after_header()));
+  return admit(*this, start.info, std::move(bytes));
 }
 
 Result<blockcache::Payload> StorageDb::block_payload(uint64_t offset) {
@@ -206,9 +257,11 @@
     CacheGuard g(*caches);
     if (g->blocks.verified_set().contains(offset)) return {};
   }
-  ORV_ASSIGN(BlockInfo info, read_header_at(offset));
-  if (info.payload_len > kStreamAbove) return verify_streaming_info(info);
-  ORV_TRY(load_block_info(info));
+  BlockStart start;
+  ORV_TRY(read_start(*this, offset, start));
+  if (start.info.payload_len > kStreamAbove) return verify_streaming_info(start.info);
+  ORV_ASSIGN(std::vector<uint8_t> bytes, complete_payload(*this, start.info, start.after_header()));
+  admit(*this, start.info, std::move(bytes));
   return {};
 }
 
@@ -239,13 +292,14 @@
     ORV_ASSIGN(auto payload, load_block(offset));
     return std::pair{BlockAccess{std::move(payload), 0}, true};
   }
-  ORV_ASSIGN(BlockInfo info, read_header_at(offset));
-  if (info.payload_len <= cap) {
-    ORV_ASSIGN(auto payload, load_block_info(info));
-    return std::pair{BlockAccess{std::move(payload), 0}, true};
-  }
-  ORV_TRY(verify_streaming_info(info));
-  return std::pair{BlockAccess{nullptr, info.payload_len}, true};
+  BlockStart start;
+  ORV_TRY(read_start(*this, offset, start));
+  if (start.info.payload_len <= cap) {
+    ORV_ASSIGN(std::vector<uint8_t> bytes, complete_payload(*this, start.info, start.after_header()));
+    return std::pair{BlockAccess{admit(*this, start.info, std::move(bytes)), 0}, true};
+  }
+  ORV_TRY(verify_streaming_info(start.info));
+  return std::pair{BlockAccess{nullptr, start.info.payload_len}, true};
 }
 
 Result<blockcache::BlockBytes> StorageDb::access_range(const BlockAccess& access, uint64_t offset, uint64_t start,
@@ -305,7 +359,9 @@
     *slot = ReadAhead::Slot{offset, payload, ++ahead.tick};
   };
   // The steps of block_access_fresh_len; a block it would read has its
-  // header and payload taken from the window instead of reads of their own.
+  // header and payload taken from the window instead of reads of their own;
+  // of a payload longer than ReadAhead::kMost, only the part that came with
+  // the header.
   const uint64_t cap = block_cache_cap();
   blockcache::Access kind;
   {
@@ -324,16 +380,22 @@
     ORV_TRY(check_offset(offset, file_len));
     ORV_ASSIGN(blockcache::BlockBytes header, from_window(storage, ahead, offset, format::kHeaderSize, file_len));
     ORV_ASSIGN(BlockInfo info, header_info(offset, header.bytes(), file_len));
+    // A view left on the window would keep its buffer from being used again.
+    header = blockcache::BlockBytes();
     if (kind.kind == blockcache::Access::unknown) {
       CacheGuard g(*caches);
       g->blocks.remember(facts_of(info));
       access = BlockAccess{nullptr, info.payload_len};
     } else if (info.payload_len <= cap) {
-      ORV_ASSIGN(blockcache::BlockBytes bytes,
-                 from_window(storage, ahead, offset + format::kHeaderSize, info.payload_len, file_len));
-      const std::span<const uint8_t> payload = bytes.bytes();
-      if (format::crc32(payload) != info.payload_crc) return fail(payload_crc_mismatch(info));
-      blockcache::Payload loaded = admit(*this, info, std::vector<uint8_t>(payload.begin(), payload.end()));
+      // A longer payload would only pass through the window to be copied.
+      if (info.payload_len <= ReadAhead::kMost) {
+        ORV_TRY(from_window(storage, ahead, offset + format::kHeaderSize, info.payload_len, file_len));
+      }
+      // The window holds the header or starts right after it.
+      const size_t at = static_cast<size_t>(offset + format::kHeaderSize - ahead.file_from);
+      const auto held = std::span<const uint8_t>(*ahead.window).subspan(at, ahead.window_len - at);
+      ORV_ASSIGN(std::vector<uint8_t> bytes, complete_payload(*this, info, held));
+      blockcache::Payload loaded = admit(*this, info, std::move(bytes));
       keep(loaded);
       return access_range(BlockAccess{std::move(loaded), 0}, offset, start, length);
     } else {
